The HTTP response fuzz target reads response bodies through ReadChunk alone. HttpClient also offers ReadAvailable, ReadArrived and AbandonResponse, and malformed lengths or chunked bodies never reach those paths here. Let the input's first byte also decide how the body is read: in whole blocks, as it arrives, in small pieces, or given up part way. The resume offset that each first byte selects must stay as it is. The target should also abort when a bounded read writes more than its limit, or when an abandoned response still offers data or does not report ReadFailed.

The target hands the fuzz bytes to a loopback server, requests them through HttpClient, and then loops on HasMoreData and ReadChunk. ReadChunk is the only body-reading call in that loop. HttpClient declares three more calls that deal with an unfinished body: ReadAvailable returns as soon as at least one byte has been read, ReadArrived drains what has already reached the machine, and AbandonResponse gives the response up. A broken Content-Length or chunk header can end a body at an awkward point in any of them, so they deserve the same hostile input.

The first byte is the natural selector, because it is already set apart from the reply. Today it is used only modulo the six entries of offsets. I take the quotient of that same division, modulo four ways of reading, so the remainder keeps its meaning and each first byte still selects the same offset. Spending a second byte on the choice would be simpler to explain, but it would shift the reply in any saved input and turn its status line into something else. A separate fuzz target would need the server class again and probably a build entry too.

First byte 0 gives offset 0 and ReadChunk, both now and afterwards. First byte 14 gives remainder 2, so offset 1, in both cases. Today its body is read by ReadChunk, whereas with the new selection the quotient 2 picks ReadAvailable with a limit of 16. A 100-byte body then needs at least seven reads. First byte 18 gives offset 0 and quotient 3, which is the way that gives up part way. Saved inputs with such first bytes therefore exercise a different read path than before, which is the purpose. Text seeds that start with a digit from '0' to '5' have quotient 8, which is 0 modulo four, so they keep whole blocks.

Calling the new functions without checking anything would catch only crashes and sanitizer findings. The header promises at most 8192 bytes from ReadChunk and at most limit bytes from ReadAvailable, so I compare the stream position before and after each of these calls and abort when the growth is larger. I do not compare the returned count with that growth. The header does not say what is returned when a read fails after writing some bytes, and a fuzz target must not abort on behaviour that is only assumed.

The small limit affects the loop bound. A thousand iterations are plenty for 8192-byte blocks, but at 16 bytes they cover 16000 bytes at most, and ReadAvailable may return after a single byte. The present comment, which says that a bounded number of blocks reads it all, would then no longer be reliable. Since a successful read should take at least one byte and the reply is shorter than the input, size + 1000 iterations are enough. The loop also stays finite if HasMoreData should wrongly remain true.

Giving up needs a body that is really unfinished. That way performs one small read, so that some bytes are probably left buffered in the client, and then calls ReadArrived if HasMoreData still holds. ReadArrived has no limit argument, so the existing comparison of the whole body with size is what bounds it. That call may itself reach the end of a short body, so I ask HasMoreData again before AbandonResponse. Only then does the header's promise of ReadFailed and no more data clearly apply, and both halves of it are checked.

How much ReadArrived finds depends on timing between the server thread and the client. For that reason I expect no particular count from it, and an input whose body has already finished simply skips the abandon step. Such an input is still useful for the small read before it.

The comment at the top of the file says that the first byte chooses the resume offset, which would be only half of the truth, so it has to describe the reading choice as well. The closing calls to IsResponseOk, GetTransferStatus and GetProgress stay where they are and now also run on an abandoned response.

@@ -3,7 +3,8 @@
 // loopback server thread answers each request with the fuzz bytes and closes
 // the connection, so every input ends without waiting for the time-out. The
 // first byte chooses the resume offset, so that ranged answers are checked
-// against a request that asked for them.
+// against a request that asked for them, and the way the body is read, so that
+// partial reads and abandoned transfers meet the same malformed answers.
 #include "http/HttpClient.h"
 
 #include <arpa/inet.h>
@@ -99,6 +100,30 @@
     std::string reply;
 };
 
+// Ways to read the body, chosen by the first byte of the input.
+enum BodyReading
+{
+    WholeBlocks, // ReadChunk to the end
+    AsItArrives, // ReadAvailable with a whole block as its limit
+    SmallPieces, // ReadAvailable with a limit far below a block
+    GivenUp,     // one small piece, what has arrived, then AbandonResponse
+    BodyReadingCount,
+};
+
+// Makes one bounded read and aborts if it writes more than its limit.
+void ReadPiece(Telvora::UpdateManager::HttpClient& client, std::ostream& out, BodyReading reading)
+{
+    const int64_t limit = reading == SmallPieces || reading == GivenUp ? 16 : 8192;
+    const std::streamoff before = out.tellp();
+    if (reading == WholeBlocks)
+        client.ReadChunk(out);
+    else
+        client.ReadAvailable(out, limit);
+    const std::streamoff after = out.tellp();
+    if (after - before > limit)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,16 +136,29 @@
     if (size == 0)
         return 0;
     const int64_t offsets[] = {0, 0, 1, 100, 4096, 1 << 20};
+    const size_t offsetCount = sizeof offsets / sizeof offsets[0];
+    const auto reading = static_cast<BodyReading>(data[0] / offsetCount % BodyReadingCount);
     server.SetReply(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
     using namespace Telvora::UpdateManager;
     HttpClient client;
-    client.SetStartOffset(offsets[data[0] % (sizeof offsets / sizeof offsets[0])]);
+    client.SetStartOffset(offsets[data[0] % offsetCount]);
     client.Request("http://127.0.0.1:" + std::to_string(server.Port()) + "/setup.exe");
     std::ostringstream body;
-    // The reply is at most the input, so a bounded number of blocks reads it all.
-    for (int i = 0; i < 1000 && client.HasMoreData(); ++i)
-        client.ReadChunk(body);
+    // The reply is at most the input and a successful read takes at least one
+    // byte, so a number of reads bounded by the size takes it all.
+    const size_t maxReads = reading == GivenUp ? 1 : size + 1000;
+    for (size_t i = 0; i < maxReads && client.HasMoreData(); ++i)
+        ReadPiece(client, body, reading);
+    if (reading == GivenUp && client.HasMoreData()) {
+        client.ReadArrived(body);
+        // The bytes that had arrived may have completed the body.
+        if (client.HasMoreData()) {
+            client.AbandonResponse();
+            if (client.HasMoreData() || client.GetTransferStatus() != ReadFailed)
+                std::abort();
+        }
+    }
     (void)client.IsResponseOk();
     (void)client.GetTransferStatus();
     (void)client.GetProgress();
